When a runtime's shutdown does not come to an end, nothing says so. A handler that never returns, or a job that hangs in the blocking pool, leaves the process silent at exit. The same holds for an aborted task that stays suspended after the abort has reached it: whoever joins it simply waits.

Have the runtime report these held-up ends where it already reports failures. The first report comes after ten seconds and says what is being waited for, further ones follow at growing intervals, and a last one comes when the end arrives after all. Ends that come sooner stay unmentioned.

Runtime::shut_down() resets the work guard, stops the io_context, joins every worker and then joins the blocking pool. Neither join has a limit. The comment in the function explains why the second one must not have one: a job already handed to the pool has to run to its end, so that a detached write is not dropped half-way. The waiting is therefore right, but it is silent, and somebody looking at a process that will not exit has to attach a debugger to learn which join it is in.

Aborting a task has the same weakness. emit_abort() emits terminal cancellation once and then forgets about it. If the coroutine is suspended in an asynchronous operation that does not support cancellation, or has blocked cancellation while it joins helpers, it stays suspended. The header says that the join in joining() cannot be cut short, so a coroutine waiting there shares the delay without any sign of it.

I do not want to change either rule. A timeout that gives up on the pool would break the promise about detached writes, and a timeout on a join would let a task outlive what its caller lent it. What is missing is a report, so the ends stay exactly as patient as they are now and only become audible.

Both cases need the same bookkeeping: when the wait began, when the next report is due, and whether anything has been reported yet. I put that into a small class, OverdueReport. It hands its text to report_failure, which finish() already uses for a task's escaping exception, so no second output channel appears. The first report is due after kOverdueAfter, which is ten seconds. An abort is meant to unwind within milliseconds, so ten seconds is far beyond normal.

One line could be overlooked, and one line every ten seconds would fill a log overnight. So the next report is due when the wait has doubled. I compute it from the time actually waited, not from the time that was due. Otherwise a report that comes late, say at 25 seconds because the strand was busy, would find the 20-second one already overdue and print a second line at once.

For shutdown, the thread in shut_down() sits inside a join, the io_context is stopped and the pool is the thing being waited for, so none of them can keep the time. A timed join would cover the workers at best, because the pool's join() is called without any deadline. That leaves a helper thread, which ShutdownWatch owns for the duration of the function. The price is one short-lived thread per shutdown, which is acceptable for something that happens once per runtime.

Creating that thread can fail, and this matters here. shut_down() runs from the destructor, where an escaping exception ends the process, and the Runtime constructor probably calls it as well when it could not start its own workers, which is just the moment when threads are scarce. ShutdownWatch therefore swallows the failure and the shutdown goes on unwatched, as it does today. The messages are string literals held as string_view, so switching from the workers to the pool allocates nothing.

The watcher waits on a condition variable with done_ as its predicate. The destructor sets done_ under the mutex, notifies and joins, so a quick shutdown does not wait out the ten seconds. The closing report is made only after that join, when no other thread can touch report_. Because the object is local to shut_down(), it is destroyed after blocking_.join() has returned, so the closing line is true when it is printed.

Take a pool job that needs another 47 seconds when shutdown starts, with idle workers. Under the present lines the process says nothing for 47 seconds and then exits. Under the new ones it reports "after 10 s: shutdown still waits for the blocking pool to finish its jobs", the same text after 20 s and after 40 s, and finally "after 47 s: shutdown ended". If that job needs two seconds, done_ is set long before the first due time and nothing is printed in either version.

For tasks no extra thread is needed, because the strand is free while the coroutine is suspended. emit_abort() starts a steady_timer on strand_, and the timer's handler runs on the same strand as finish(), so abort_watch_ needs no lock. The handler holds only a weak_ptr, so the watch does not prolong the life of the state. A task that never suspends keeps its strand busy and holds back the posted abort itself. This watch cannot see that, but if a shutdown follows, the wait for the handler is reported there.

The order inside emit_abort() is deliberate. The signal is emitted first, so that running out of memory while the timer is being set up cannot swallow the abort. finished() is then asked again in case the emission has already led to the end of the task. An abort may be requested several times, and the check on abort_watch_ keeps the original start time and a single series of reports.

finish() has to dispose of the watch. It prints the closing line if there was an earlier report, then destroys the timer, which cancels the pending wait. A handler that had already been queued with success at that moment sees finished() and returns before it touches the empty optional. Resetting in finish() also means that a Task handle kept for a long time does not keep a timer alive, and that an aborted task leaves no outstanding timer work behind in its context.

As an example, a task is aborted while it awaits an operation without cancellation support that completes 25 seconds later. Today those 25 seconds pass silently. With the watch there is "after 10 s: an aborted task has not ended", the same after 20 s, and "after 25 s: an aborted task ended". The existing rule for the exception is untouched: the operation_aborted of a requested abort is still not reported as a failure.

Tests should pin down both sides. An ordinary shutdown and an ordinary abort must leave stderr empty, and a task aborted twice must produce one series of reports, not two. The positive cases need a job or a suspended task that lasts a little over ten seconds, so they are slow, and one of each is enough. It is also worth checking that a detached pool job still completes before the Runtime destructor returns, since the watch must not weaken that.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,49 @@
     // Nothing sensible is left to do when stderr itself fails.
   }
 }
+
+// How long an end may take before it is worth a line on stderr.
+constexpr std::chrono::seconds kOverdueAfter{10};
+
+// Reports an end that must be waited for and takes too long: first after kOverdueAfter, then each
+// time the wait has doubled, and once more when the end comes after all. An end that comes in
+// time is never mentioned.
+class OverdueReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next still_waiting() is due.
+  Clock::time_point due() const { return started_ + due_after_; }
+
+  void still_waiting(std::string_view message) noexcept {
+    const auto waited = waited_so_far();
+    report(message, waited);
+    // Doubles what was really waited: a report that came late is not followed by another at once.
+    due_after_ = waited * 2;
+    reported_ = true;
+  }
+
+  void ended(std::string_view message) const noexcept {
+    if (reported_) report(message, waited_so_far());
+  }
+
+ private:
+  std::chrono::seconds waited_so_far() const noexcept {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+  }
+
+  static void report(std::string_view message, std::chrono::seconds waited) noexcept {
+    try {
+      report_failure(fmt::format("after {} s: {}", waited.count(), message));
+    } catch (...) {
+      report_failure(message);
+    }
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::chrono::seconds due_after_ = kOverdueAfter;
+  bool reported_ = false;
+};
 
 void run_worker(boost::asio::io_context& io) {
   pthread_setname_np(pthread_self(), "hx-runtime");
@@ -102,12 +148,65 @@
 
 Runtime::~Runtime() { shut_down(); }
 
+namespace {
+
+// Reports a shutdown that is held up. It needs a thread of its own: the one shutting down sits in
+// a join, and the runtime's own threads are what it waits for.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(std::string_view message) : message_(message) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // Being short of threads may be why the runtime shuts down: it then does so unwatched.
+    }
+  }
+  ~ShutdownWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    report_.ended("shutdown ended");
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // What the reports say from now on. `message` must outlive the watch.
+  void set_message(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    message_ = message;
+  }
+
+ private:
+  void watch() {
+    pthread_setname_np(pthread_self(), "hx-shutdown");
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_until(lock, report_.due(), [this] { return done_; })) {
+      report_.still_waiting(message_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view message_;
+  bool done_ = false;
+  OverdueReport report_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 void Runtime::shut_down() {
   keep_running_.reset();
   io_.stop();
+  ShutdownWatch watch("shutdown still waits for a handler to return");
   for (auto& worker : workers_) worker.join();
   // Jobs already handed to the pool still run: a detached write must not be dropped half-way
   // through a shutdown. Their completions land in the stopped io_context and are destroyed.
+  watch.set_message("shutdown still waits for the blocking pool to finish its jobs");
   blocking_.join();
 }
 
@@ -257,6 +356,11 @@
   // On the strand, from the task's completion handler (or its destruction when the runtime goes
   // away with the task suspended).
   void finish(const std::exception_ptr& error) {
+    if (abort_watch_) {
+      abort_watch_->report.ended("an aborted task ended");
+      // Not left to the destructor: a Task handle may keep this state long after the end.
+      abort_watch_.reset();
+    }
     if (error && !(abort_requested_.load(std::memory_order_relaxed) && is_operation_aborted(error))) {
       report_failure(describe_task_failure(error));
     }
@@ -272,13 +376,39 @@
   // The signal is only touched on the strand; once the task has finished its slot may hold
   // handlers of operations that no longer exist, so it is never emitted again.
   void emit_abort() {
-    if (!finished()) signal_.emit(boost::asio::cancellation_type::terminal);
-  }
+    if (finished()) return;
+    signal_.emit(boost::asio::cancellation_type::terminal);
+    // Only the first abort starts the watch; later ones do not restart its clock.
+    if (finished() || abort_watch_) return;
+    abort_watch_.emplace(strand_);
+    await_overdue_abort();
+  }
+
+  // On the strand, like everything that touches abort_watch_.
+  void await_overdue_abort() {
+    abort_watch_->timer.expires_at(abort_watch_->report.due());
+    abort_watch_->timer.async_wait([target = weak_from_this()](boost::system::error_code ec) {
+      auto self = std::static_pointer_cast<TaskState>(target.lock());
+      // The task may have finished with this handler already queued.
+      if (ec || !self || self->finished()) return;
+      self->abort_watch_->report.still_waiting("an aborted task has not ended");
+      self->await_overdue_abort();
+    });
+  }
+
+  struct AbortWatch {
+    explicit AbortWatch(const Executor& strand) : timer(strand) {}
+
+    OverdueReport report;
+    boost::asio::steady_timer timer;
+  };
 
   Executor strand_;
   boost::asio::cancellation_signal signal_;
   std::atomic<bool> finished_{false};
   std::atomic<bool> abort_requested_{false};
+  // Set from the first abort that reaches the running task until the task finishes.
+  std::optional<AbortWatch> abort_watch_;
 };
 
 }  // namespace detail
